The tests for command answers leave parts of the reply contract unchecked. A comment says that long numbers and long error texts stay script source, but only a long string is tested. Nothing checks answer_json_text directly, a large error object, a structured error in a script, a successful reply_by_script call, or where raw bytes cross the literal threshold. Please extend the tests to cover these cases, along with empty bytes, array errors and quoted error texts in the HTTP answer. The page depends on both ways carrying the same value to the right callback.

This file tests the two ways a command's answer travels back: make_ipc_response for the HTTP answer, and make_reply_script with reply_by_script for the script. The existing cases cover the main shapes, but several promises rest on a comment or on a neighbouring case. I only want to add checks. The production code stays as it is, so each new expectation has to follow from the header's documented contract or from a check that already stands.

The clearest gap is the comment saying that a long JSON string, number or long error text stays source. Below it, only long_string is checked. Someone could change the literal rule to look at length alone for errors, and the string case would still pass. I therefore want the number and the error text tested right there, so that the comment describes checks that exist.

The opposite side of that rule matters too. The header says that a JSON text longer than kReplyLiteralThreshold beginning with a brace or a bracket goes in as a string literal, and it makes no distinction between success and error. So a large error object should become a literal and still go to the error callback. With ids 1 and 2 and the object's k member holding threshold plus 10 letters, I expect the script to carry id 2 followed by the literal for the whole object text. No current check combines those two conditions.

For that expected value I can either spell out the escaped text by hand or build it with json_string_script_literal. The large-object case already spells out the escaping, and the ScriptLiteralTest cases pin that function against written-out strings. Repeating the layered backslashes would make the new check harder to read without making it stricter, so I use the function and let the check concentrate on the choice of form and id.

Raw bytes need a boundary of their own. The present check uses 6000 bytes of value 7 and looks at the start of the script, which is far past the limit. What counts is the length of the JSON array, not the number of bytes: n one-digit values take n digits, n minus 1 commas and two brackets, which makes 2n + 1 characters. The threshold is 10240, so 5119 sevens give 10239 characters and stay source, while 5120 sevens give 10241 and become a literal. An implementation that compared the byte count with the threshold would already fail at 6000, but one that estimated the array's length loosely could pass there and fail here.

Sevens alone cannot land exactly on 10240, because 2n + 1 is always odd. I do not need to force that with a two-digit value, since the array_of_size case already pins equality for a JSON text. The byte case shows that the array form is measured closely on both sides. I derive the counts from the constant and assert the resulting lengths first, so a change to the threshold that breaks the arithmetic is reported as a wrong length rather than as a puzzling script mismatch.

answer_json_text is declared as giving the answer's value as JSON, and it deserves a direct table. For each case I compare its result with a written text, and then check that a small answer's script carries the same text with the proper id. For everything but raw bytes the HTTP body should be that text as well. Bytes are the deliberate exception, because the HTTP answer sends them raw as application/octet-stream while the script has to write an array. For bytes 0, 9, 10 and 255 the array text is [0,9,10,255], which also covers values of one, two and three digits.

In the HTTP table, the bytes case has three bytes and the plain error text needs no escaping. An answer with no bytes should still be a success of type application/octet-stream with an empty body, even though the script way writes a pair of brackets for it. An error text containing quotation marks and a newline should arrive escaped as a JSON string. An array error value should go out as plain JSON with the error status, just as the existing object with code 3 does.

The small-script test shows error_text choosing the error id, with the largest u32 printed. I add a structured error with error id 0, which should give 0 followed by the object, and a success whose callback id is 4294967295. Together with the existing line, these show that the value's shape plays no part in choosing the id and that the success id also reaches the top of its range without turning negative.

For reply_by_script the present lines check only an error, which picks id 2. If the function passed its ids in the wrong order for successes, this test would not notice. I clear the collected scripts, send the JSON value true with ids 1 and 2, and expect a single script with id 1. Comparing the whole vector also pins that the evaluator runs once per reply.

I leave kReplyLiteralLimit alone. It is 1073741822, so testing it would mean building texts of about a gigabyte, which is out of proportion in a unit test. The largest new inputs here are a little over ten thousand characters, so the cost stays small. Nothing else has to change, because the headers already included declare everything the new checks call.

@@ -28,7 +28,11 @@
   const std::vector<Case> cases = {
       {CallAnswer::json(R"({"a":1})"), "ok", "application/json", R"({"a":1})"},
       {CallAnswer::bytes({'x', 0, 'y'}), "ok", "application/octet-stream", std::string("x\0y", 3)},
+      // No bytes are still a raw success, with an empty body.
+      {CallAnswer::bytes({}), "ok", "application/octet-stream", std::string()},
       {CallAnswer::error_text("Command x not found"), "error", "application/json", "\"Command x not found\""},
+      {CallAnswer::error_text("no \"x\"\n"), "error", "application/json", R"("no \"x\"\n")"},
+      {CallAnswer{CallAnswer::Error{nlohmann::json::array({1, 2})}}, "error", "application/json", "[1,2]"},
       {CallAnswer{CallAnswer::Error{nlohmann::json{{"code", 3}}}}, "error", "application/json", R"({"code":3})"},
   };
   for (const Case& c : cases) {
@@ -41,6 +45,32 @@
   }
 }
 
+// The script way writes the value's JSON text, and the HTTP way sends the same text for all but raw
+// bytes.
+TEST(AnswerJsonTextTest, BothWaysCarryTheSameJsonText) {
+  struct Case {
+    CallAnswer answer;
+    std::string json_text;
+  };
+  const std::vector<Case> cases = {
+      {CallAnswer::json(R"([1,"two",null])"), R"([1,"two",null])"},
+      {CallAnswer::bytes({0, 9, 10, 255}), "[0,9,10,255]"},
+      {CallAnswer::bytes({7}), "[7]"},
+      {CallAnswer::error_text("not \"here\""), R"("not \"here\"")"},
+      {CallAnswer{CallAnswer::Error{nlohmann::json{{"code", 3}}}}, R"({"code":3})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json_text);
+    EXPECT_EQ(answer_json_text(c.answer), c.json_text);
+    const std::string id = c.answer.is_error() ? "4" : "3";
+    EXPECT_EQ(make_reply_script(c.answer, 3, 4), kRun + id + ", " + c.json_text + ")");
+    // Raw bytes are the exception: the HTTP way sends them as they are, not as an array.
+    if (!std::holds_alternative<CallAnswer::BytesSuccess>(c.answer.outcome)) {
+      EXPECT_EQ(body_text(make_ipc_response(c.answer)), c.json_text);
+    }
+  }
+}
+
 TEST(ReplyScriptTest, SmallValuesGoInAsJsonSource) {
   // The second id is used for success and the third for errors. This is why the error case prints
   // 4294967295, the largest u32.
@@ -49,12 +79,21 @@
   // Bytes become a JSON array of decimal numbers, so no bytes gives "[]".
   EXPECT_EQ(make_reply_script(CallAnswer::bytes({}), 3, 4), kRun + "3, [])");
   EXPECT_EQ(make_reply_script(CallAnswer::error_text("no"), 3, 4294967295u), kRun + "4294967295, \"no\")");
+  // The shape of the value plays no part in the choice: an error object takes the error id too.
+  const CallAnswer coded{CallAnswer::Error{nlohmann::json{{"code", 3}}}};
+  EXPECT_EQ(make_reply_script(coded, 3, 0), kRun + "0, {\"code\":3})");
+  EXPECT_EQ(make_reply_script(CallAnswer::json("true"), 4294967295u, 4), kRun + "4294967295, true)");
 
   std::vector<std::string> evaluated;
   reply_by_script(CallAnswer::error_text("x"), 1, 2, [&](const std::string& s) { evaluated.push_back(s); });
   // reply_by_script hands the script to the given evaluator, and an error picks the error id, here
   // 2.
   EXPECT_EQ(evaluated, std::vector<std::string>{kRun + "2, \"x\")"});
+
+  // A success picks the callback id, here 1, and its script is evaluated once.
+  evaluated.clear();
+  reply_by_script(CallAnswer::json("true"), 1, 2, [&](const std::string& s) { evaluated.push_back(s); });
+  EXPECT_EQ(evaluated, std::vector<std::string>{kRun + "1, true)"});
 }
 
 TEST(ReplyScriptTest, LargeObjectsAndArraysGoInAsAStringLiteral) {
@@ -79,10 +118,31 @@
   // A long JSON string, number or a long error text stays source.
   const std::string long_string = "\"" + std::string(kReplyLiteralThreshold + 10, 'c') + "\"";
   EXPECT_EQ(make_reply_script(CallAnswer::json(long_string), 1, 2), kRun + "1, " + long_string + ")");
+  const std::string long_number(kReplyLiteralThreshold + 10, '1');
+  EXPECT_EQ(make_reply_script(CallAnswer::json(long_number), 1, 2), kRun + "1, " + long_number + ")");
+  const std::string long_text(kReplyLiteralThreshold + 10, 'e');
+  EXPECT_EQ(make_reply_script(CallAnswer::error_text(long_text), 1, 2), kRun + "2, \"" + long_text + "\")");
+
+  // A large error object becomes a literal as a large success object does, and keeps the error id.
+  const CallAnswer large_error{CallAnswer::Error{nlohmann::json{{"k", long_text}}}};
+  EXPECT_EQ(make_reply_script(large_error, 1, 2),
+            kRun + "2, " + json_string_script_literal("{\"k\":\"" + long_text + "\"}") + ")");
 
   // Raw bytes become a JSON array first, so a large one is a literal too.
   const std::string bytes_script = make_reply_script(CallAnswer::bytes(RawBytes(6000, 7)), 1, 2);
   EXPECT_TRUE(bytes_script.starts_with(kRun + "1, JSON.parse('\"[7,7,"));
+
+  // The length of the array text counts, not the number of bytes: n one-digit values make 2n + 1
+  // characters, so these two counts lie just below and just above the threshold.
+  const CallAnswer fewer = CallAnswer::bytes(RawBytes(kReplyLiteralThreshold / 2 - 1, 7));
+  const std::string below = answer_json_text(fewer);
+  ASSERT_EQ(below.size(), kReplyLiteralThreshold - 1);
+  EXPECT_EQ(make_reply_script(fewer, 1, 2), kRun + "1, " + below + ")");
+
+  const CallAnswer more = CallAnswer::bytes(RawBytes(kReplyLiteralThreshold / 2, 7));
+  const std::string above = answer_json_text(more);
+  ASSERT_EQ(above.size(), kReplyLiteralThreshold + 1);
+  EXPECT_EQ(make_reply_script(more, 1, 2), kRun + "1, " + json_string_script_literal(above) + ")");
 }
 
 TEST(ScriptLiteralTest, JsonStringAndLiteralEscapeAsTheBridgeDoes) {
